The creation tests leave gaps where a regression could hide. Only one committed box has its shape compared, and it has a downward base and an upward height. The sphere is compared only after one outward drag. Nothing shows what happens to an abandoned box once another object is made.

Cover box bases dragged into each quadrant with heights both above and below the ground, a sphere dragged out and back before release, and a sphere made after an unfinished box. The mouse gestures are also spelled out again in several tests, so make them readable in one place. Keep the existing checks.

The box test walks through the three gestures in detail: a press near (1, 1, 0), a drag to (4, -2, 0), a release, a height move and a committing press. The sizes it reaches are about 3 and -3, and the committed shape is compared with a CBox of height 1. That is a good description of one box, but it is the only sign combination whose committed geometry is checked.

The second box in that test is dragged from (-3, -3) to (-1, -4), finished with 20 pixels of height, and then checked only for its index. Its base also has a positive X size and a negative Y size, so it would not add a new direction even if its shape were compared. A fault that affects only a negative X size, such as a swapped corner, would pass unnoticed.

Heights have a similar gap. The test looks at the preview below the reference line, then moves back up before it commits, so no committed box ever reaches below the ground. CBox accepts negative extents by its own description, so boxes of that kind are legitimate results of the tool, and the commit should be seen to preserve them.

The sphere test presses at the origin and drags straight out to (3, 4), which gives a radius of about 5. An implementation that only ever enlarged the sphere would satisfy that. A user who overshoots and pulls back expects the smaller radius, so the test needs a drag that ends closer to the centre than it has been.

The last gap follows from the unfinished box. The existing test establishes that choosing another tool leaves the box as the preview, and that a press with Alt held changes nothing. It stops there. The natural next user action is to make something else, and the expected result is one new object in the scene, with the abandoned box neither committed beside it nor left behind as the preview.

Before I add these cases I want the gestures themselves in the fixture. The interpolation loop from the cursor to a target pixel exists once for the box and once for the sphere, differing only in the step count and the target. Two more copies would bury the new expectations. The driver's own Drag does not fit, because it also presses and releases, while these tests need the ground point at the press and the state before the release.

So PressAt moves the cursor over a ground point, renders a frame, keeps m_GroundPoint and presses. The order matters: the value returned is the one read before the press, exactly as the box and sphere tests read it now. MoveInSteps takes the target pixel and the number of steps, and returns the ground point after the last move. The existing tests keep their five and four steps. FinishBox does the height move followed by the committing press and release.

Two checks also move into the fixture. The distance calculation keeps its double intermediate values and converts to float only at the end, because the sphere comparison is exact and a different rounding could change the radius. The identity check covers index, owner and kind together. Using it for the second box and for the sphere makes those checks stricter than the index alone, and the child test already expects the same of a created sphere and a created box.

For the boxes I prefer a table of four sizes to four separate tests. Each entry is pressed at the origin and dragged to its X and Y, and the sign of its third component selects 50 pixels up or 50 pixels down. All four boxes stay in the scene, so the loop also confirms that the indices run from 0 to 3. A trace message names the size that fails.

Take the entry (-2, 2, -1). Under the present tests no committed shape has a negative X size or a negative height, so nothing would notice if this box came out wrong. Under the new test the base must be within 0.1 of (-2, 2) and must equal the difference between the two ground points exactly. After a move of 50 pixels down, the committed mesh must equal a CBox with height -1.0f. I choose 50 pixels because the present test already compares a preview at that distance with a height of exactly 1.0f, and the same distance downwards should only change the sign.

The expected boxes and spheres must come from the measured ground points, not from the round numbers. A pixel covers a few hundredths of a unit on the ground, so pressing at the projection of the origin does not hit (0, 0) exactly. The round numbers belong only in the tolerance checks, as in the existing tests. The base sizes are read before FinishBox, since the committing press resets them to zero.

For the sphere, the first leg goes to (3, 4) and the preview must match a CSphere of about radius 5 while the scene is still empty. The second leg goes back to (-1, 0), still with the button held, where the distance is about 1. The release must then commit the small sphere. If the view kept the largest radius, it would produce the sphere of about 5 and fail the comparison, whereas the present outward drag cannot tell the two behaviours apart.

For the abandoned box I extend the existing test instead of repeating its setup. After Alt is released, a sphere is made from (-2, -2) to (-1, -2). The checks are that the preview is null, that the scene holds exactly one object, and that this object has the sphere's shape and index 0. I do not compare the new preview's address with the old one, because a freed address may be reused and such a check could fail for no good reason.

I leave creation below a parent that has been moved or rotated out of this work. Which frame the new child's coordinates are meant to be in is a separate question that still has to be checked, and a guessed expectation would be worse than none. Everything asserted here follows from behaviour the present checks already establish, or from what the box and sphere classes promise, so the program itself should need no change.

@@ -21,6 +21,35 @@
 {
 protected:
     POINT Ground(float x, float y) { return program.Project({x, y, 0.0f}); }
+
+    // Presses the left button over a point of the ground; returns the ground point the view
+    // had found there just before the press.
+    Vector3 PressAt(float x, float y)
+    {
+        program.PointAt(Ground(x, y));
+        program.Idle();
+        const Vector3 pressed = view.m_GroundPoint;
+        program.Press();
+        return pressed;
+    }
+
+    // Moves the cursor to `target` in equal steps; returns the ground point of the last move.
+    Vector3 MoveInSteps(POINT target, int steps)
+    {
+        const POINT from = program.Cursor();
+        for (int i = 1; i <= steps; ++i)
+            program.MoveTo({from.x + (target.x - from.x) * i / steps,
+                            from.y + (target.y - from.y) * i / steps});
+        return view.m_GroundPoint;
+    }
+
+    // With a box's base released: moves by `dy` pixels for its height, then commits it.
+    void FinishBox(int dy)
+    {
+        program.MoveBy(0, dy);
+        program.Press();
+        program.Release();
+    }
 
     // The mesh's vertices and transform are those of `expected`.
     static void ExpectSameShape(const CMesh& mesh, const CMesh& expected)
@@ -34,6 +63,20 @@
             EXPECT_EQ(mesh.m_Transform.m[i], expected.m_Transform.m[i]);
     }
 
+    // The mesh's own pick record names it as the object at `index` of its list.
+    static void ExpectObjectNamed(const CMesh& mesh, int32_t index)
+    {
+        EXPECT_EQ(mesh.m_PickName.index, index);
+        EXPECT_EQ(mesh.m_PickName.owner, &mesh);
+        EXPECT_EQ(mesh.m_PickName.kind, PickObject);
+    }
+
+    static float Distance(const Vector3& a, const Vector3& b)
+    {
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
+        return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+
     CProgramDriver program;
     CGLView& view = program.View();
 };
@@ -44,23 +87,16 @@
     EXPECT_EQ(view.m_Tool, ToolCreateBox);
 
     // Press on the ground at (1, 1, 0): the base starts there.
-    program.PointAt(Ground(1.0f, 1.0f));
-    program.Idle();
-    const Vector3 anchor = view.m_GroundPoint;
+    const Vector3 anchor = PressAt(1.0f, 1.0f);
     EXPECT_NEAR(anchor.x, 1.0f, kGroundTolerance);
     EXPECT_NEAR(anchor.y, 1.0f, kGroundTolerance);
-    program.Press();
     EXPECT_EQ(view.m_Phase, 1);
     ASSERT_NE(view.m_Preview, nullptr);
     EXPECT_TRUE(view.m_Anchor == anchor);
 
     // Drag the base to (4, -2, 0): sizes (3, -3), from the ground point of the last move.
     const POINT corner = Ground(4.0f, -2.0f);
-    const POINT from = program.Cursor();
-    for (int i = 1; i <= 5; ++i)
-        program.MoveTo(
-            {from.x + (corner.x - from.x) * i / 5, from.y + (corner.y - from.y) * i / 5});
-    const Vector3 reached = view.m_GroundPoint;
+    const Vector3 reached = MoveInSteps(corner, 5);
     EXPECT_EQ(view.m_BaseX, reached.x - anchor.x);
     EXPECT_EQ(view.m_BaseY, reached.y - anchor.y);
     EXPECT_NEAR(view.m_BaseX, 3.0f, kGroundTolerance);
@@ -89,47 +125,80 @@
     EXPECT_EQ(view.m_BaseY, 0.0f);
     ASSERT_EQ(view.m_Meshes->count, 1);
     CMesh& box = *(*view.m_Meshes)[0];
-    EXPECT_EQ(box.m_PickName.index, 0);
-    EXPECT_EQ(box.m_PickName.owner, &box);
-    EXPECT_EQ(box.m_PickName.kind, PickObject);
+    ExpectObjectNamed(box, 0);
     CBox committed(anchor.x, anchor.y, anchor.z, baseX, baseY, 1.0f);
     ExpectSameShape(box, committed);
     EXPECT_EQ(box.m_Quads->items[3].pick.owner, &box);
 
     // A second box gets the next index.
     program.Drag(Ground(-3.0f, -3.0f), Ground(-1.0f, -4.0f));
-    program.MoveBy(0, -20);
-    program.Press();
-    program.Release();
+    FinishBox(-20);
     ASSERT_EQ(view.m_Meshes->count, 2);
-    EXPECT_EQ((*view.m_Meshes)[1]->m_PickName.index, 1);
+    ExpectObjectNamed(*(*view.m_Meshes)[1], 1);
+}
+
+TEST_F(CreationJourney, ABoxKeepsTheSignOfEachSizeItIsDraggedTo)
+{
+    // One base in each quadrant around the anchor, with heights above and below the ground.
+    const Vector3 sizes[] = {
+        {2.0f, 2.0f, 1.0f}, {-2.0f, 2.0f, -1.0f}, {-2.0f, -2.0f, 1.0f}, {2.0f, -2.0f, -1.0f}};
+    program.Palette(IDC_CREATEBOX);
+    int32_t made = 0;
+    for (const Vector3& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << ", " << size.y << ", " << size.z);
+        const Vector3 anchor = PressAt(0.0f, 0.0f);
+        const Vector3 reached = MoveInSteps(Ground(size.x, size.y), 4);
+        program.Release();
+        const float baseX = view.m_BaseX, baseY = view.m_BaseY;
+        EXPECT_EQ(baseX, reached.x - anchor.x);
+        EXPECT_EQ(baseY, reached.y - anchor.y);
+        EXPECT_NEAR(baseX, size.x, kGroundTolerance);
+        EXPECT_NEAR(baseY, size.y, kGroundTolerance);
+
+        FinishBox(size.z > 0.0f ? -50 : 50);
+        ASSERT_EQ(view.m_Meshes->count, made + 1);
+        const CBox expected(anchor.x, anchor.y, anchor.z, baseX, baseY, size.z);
+        ExpectSameShape(*(*view.m_Meshes)[made], expected);
+        ExpectObjectNamed(*(*view.m_Meshes)[made], made);
+        ++made;
+    }
 }
 
 TEST_F(CreationJourney, ASphereIsPressedAtItsCentreAndDraggedToItsRadius)
 {
     program.Palette(IDC_CREATESPHERE);
-    program.PointAt(Ground(0.0f, 0.0f));
-    program.Idle();
-    const Vector3 centre = view.m_GroundPoint;
-    program.Press();
+    const Vector3 centre = PressAt(0.0f, 0.0f);
     EXPECT_EQ(view.m_Phase, 1);
-    const POINT rim = Ground(3.0f, 4.0f);
-    const POINT from = program.Cursor();
-    for (int i = 1; i <= 4; ++i)
-        program.MoveTo({from.x + (rim.x - from.x) * i / 4, from.y + (rim.y - from.y) * i / 4});
-    const Vector3 last = view.m_GroundPoint;
+    const Vector3 last = MoveInSteps(Ground(3.0f, 4.0f), 4);
     program.Release();
 
     EXPECT_EQ(view.m_Phase, 0);
     EXPECT_EQ(view.m_Preview, nullptr);
     ASSERT_EQ(view.m_Meshes->count, 1);
-    const double dx = double(last.x) - centre.x, dy = double(last.y) - centre.y,
-                 dz = double(last.z) - centre.z;
-    const float radius = float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const float radius = Distance(centre, last);
     EXPECT_NEAR(radius, 5.0f, kGroundTolerance);
     CSphere expected(centre.x, centre.y, centre.z, radius);
     ExpectSameShape(*(*view.m_Meshes)[0], expected);
-    EXPECT_EQ((*view.m_Meshes)[0]->m_PickName.index, 0);
+    ExpectObjectNamed(*(*view.m_Meshes)[0], 0);
+}
+
+TEST_F(CreationJourney, ASphereDraggedBackShrinksBeforeItsRelease)
+{
+    program.Palette(IDC_CREATESPHERE);
+    const Vector3 centre = PressAt(0.0f, 0.0f);
+    const float wide = Distance(centre, MoveInSteps(Ground(3.0f, 4.0f), 4));
+    EXPECT_NEAR(wide, 5.0f, kGroundTolerance);
+    ASSERT_NE(view.m_Preview, nullptr);
+    ExpectSameShape(*view.m_Preview, CSphere(centre.x, centre.y, centre.z, wide));
+    EXPECT_EQ(view.m_Meshes->count, 0);
+
+    // Back past the centre's side with the button still held: the last move decides.
+    const float narrow = Distance(centre, MoveInSteps(Ground(-1.0f, 0.0f), 4));
+    EXPECT_NEAR(narrow, 1.0f, kGroundTolerance);
+    program.Release();
+    ASSERT_EQ(view.m_Meshes->count, 1);
+    ExpectSameShape(*(*view.m_Meshes)[0], CSphere(centre.x, centre.y, centre.z, narrow));
 }
 
 TEST_F(CreationJourney, AnObjectMadeWhileAPolygonIsSelectedBecomesItsObjectsChild)
@@ -150,9 +219,7 @@
     EXPECT_EQ(view.m_Selected, &top->pick) << "the radius drag is no click";
     program.Palette(IDC_CREATEBOX);
     program.Drag(Ground(4.0f, -4.0f), Ground(5.0f, -5.0f));
-    program.MoveBy(0, -10);
-    program.Press();
-    program.Release();
+    FinishBox(-10);
 
     EXPECT_EQ(view.m_Meshes->count, 2);
     EXPECT_EQ(first->m_Children->count, 0);
@@ -160,9 +227,7 @@
     for (int32_t i = 0; i < 2; ++i)
     {
         CMesh& child = *(*box->m_Children)[i];
-        EXPECT_EQ(child.m_PickName.index, i);
-        EXPECT_EQ(child.m_PickName.owner, &child);
-        EXPECT_EQ(child.m_PickName.kind, PickObject);
+        ExpectObjectNamed(child, i);
     }
     // The committing press and its release are a click, on nothing the box tool can pick.
     EXPECT_EQ(view.m_Selected, nullptr);
@@ -201,6 +266,16 @@
     EXPECT_EQ(view.m_Preview, unfinished);
     program.Release();
     program.HoldAlt(false);
+
+    // The next creation takes the unfinished box's place: only the sphere joins the scene.
+    program.Palette(IDC_CREATESPHERE);
+    const Vector3 centre = PressAt(-2.0f, -2.0f);
+    const float radius = Distance(centre, MoveInSteps(Ground(-1.0f, -2.0f), 4));
+    program.Release();
+    EXPECT_EQ(view.m_Preview, nullptr);
+    ASSERT_EQ(view.m_Meshes->count, 1);
+    ExpectSameShape(*(*view.m_Meshes)[0], CSphere(centre.x, centre.y, centre.z, radius));
+    ExpectObjectNamed(*(*view.m_Meshes)[0], 0);
 }
 
 } // namespace
